The audit verb takes its period only as `--from` and `--to`. A single day therefore has to be typed twice, and for a whole month the caller must work out its last day: ending February 2024 on the 28th silently leaves a day out. Let `--day gg.aa.yyyy` audit that one day and `--month aa.yyyy` that whole calendar month. A badly written day or month ends with exit code 1. A command line that mixes `--from`/`--to`, `--day` and `--month` is refused with exit code 2. The help should show both options. Existing command lines keep their results and messages.

The period of an audit reaches `AuditOptions` through two fields, `firstDay` and `lastDay`, and today only `--from` and `--to` fill them. Both options go through `CliDateTime::day`, and the option's name picks the field. After the loop, `readOptions` refuses the command line if either day is missing, so one day always costs two options with the same value.

The month is the more serious case, because the caller has to know its length. With `--tour 5 --from 01.02.2024 --to 28.02.2024` the present code sees two valid days in the right order and accepts them, although 29 February 2024 is left out. Nothing can warn about that, since a period ending on the 28th is legitimate. A script that audits the previous month has to carry its own calendar arithmetic, while `QDate` already knows the answer.

So I want two more ways to state the period: `--day` for one day and `--month` for a calendar month. Both only need to end in the same two fields. The audit that follows works from a first and a last day, so it needs no knowledge of how those days were typed. `AuditOptions` also stays as it is, which matters because it is declared in the header and this change belongs to the reading of the command line.

`--day` fits into the branch that already handles `--from` and `--to`. The parse is the same, and so are the message for a bad date and its explicit exit code 1. Only the assignment differs: `--from` sets the first day, `--to` sets the last, and `--day` sets both. I replace the conditional assignment with two tests, one that skips `firstDay` for `--to` and one that skips `lastDay` for `--from`. For the two old options this gives exactly the assignment they have now.

`--month` needs a reader of its own, because its value has a different shape. I could split the text at the dot and check the year and month by hand, but that would be a second set of date rules beside `CliDateTime`. Putting `01.` in front of the value and passing the result to `CliDateTime::day` is simpler. That function accepts only real dates in the form dd.mm.yyyy, so a text that is no real month in the form aa.yyyy gives nothing. The last day is the first day plus `daysInMonth()` minus one.

With `--tour 5 --month 02.2024` the reader parses `01.02.2024`, `daysInMonth()` is 29, and the period becomes 01.02.2024 to 29.02.2024. For `02.2023` the same steps end on 28.02.2023. Today neither command line is usable, because `options()` does not declare `month` and the argument parser reports an undeclared option as a problem. With `--month 13.2024` the text becomes `01.13.2024`, which is no date, so the command ends with exit code 1 and a message that quotes `13.2024` and names the expected shape. The message must quote what was typed and not the text with the added day, otherwise the operator reads a value that he never entered.

The harder question is what happens when the ways are mixed. A repeated option overwrites the earlier value, and the simplest choice would be to let that rule cover the new options too. Then `--month 03.2024 --from 10.03.2024` would audit 10 to 31 March, while the same two options in the other order would audit all of March. The existing comment promises that the options may come in any order, and this would break that promise without any sign to the caller.

I therefore refuse a mixture. Each option that states days belongs to one form: `--from` and `--to` share the first, `--day` is the second and `--month` is the third. `readOptions` remembers the form it has met and returns a problem when a later option belongs to another. This is a misuse of the options and not a bad date, so it takes the default exit code of `OptionProblem`, which is 2. A repeated `--month` stays within its own form, so the later one simply wins, as it does for a repeated `--from`.

The form is known only inside `readOptions`, and I keep it there as a local variable. It cannot be derived from the two day fields afterwards: `--day 05.03.2024` and `--from 05.03.2024 --to 05.03.2024` leave the same values behind. Since nothing after the reading needs the difference, a small enumeration in the unnamed namespace is enough.

The value is taken before the form is compared, so the rule that the first problem ends the reading still holds. For `--from 01.03.2024 --month 13.2024` the caller hears about the invalid month first, with exit code 1, and would hear about the mixture only after correcting it. That is acceptable, because both are errors and the options are examined in the order in which they were typed.

The check for missing values needs one addition. After `--day` or `--month` both days are set, so only the tour number can be absent. The present text, which says that `--tour`, `--from` and `--to` are required, would then send the caller towards options that would be refused beside `--month`. For those two forms I return a shorter text that names `--tour` alone. In every other case the present text stays word for word, because scripts may compare it and the help is the better place to introduce the new options.

The comparison of the two days needs no change. `--day` gives equal days, which already pass, and a month's first day is never after its last. Neither new option is compared with today's date, and `--to` is not either, so a month that is still running is accepted up to its last day, just as the equivalent pair of dates is now.

The last branch of `takeOption` reads any remaining name as a report kind, so both new names need to be handled above it. Without that, `--month 03.2024` would be refused as an invalid report type. `options()` has to declare them with their value shapes, and the summary and the synopsis should present them as alternatives to the pair. In the synopsis I put the three forms in parentheses separated by bars, so that it is clear that exactly one of them is required, unlike the bracketed filters that follow.

A test should pin down the month ends: 31 days, 30 days, and February in a leap year and in an ordinary one. It should show that `--day` gives the same result as the pair with equal days, and that `--month 13.2024` and `--month 2024` exit with 1. It should try a mixture in both orders and expect 2 each time, and a month without a tour should also give 2 with the text that names `--tour` alone. Finally, `--from` without `--to` must still give the present text, which guards the existing command lines.

@@ -3,6 +3,7 @@
  * kind, then runs the audit and prints its result. `take` reads the options through `readOptions`
  * and `takeOption` and leaves them in `options_`; `runOn` works from there. It dereferences the
  * tour number and both days without testing them, so it relies on a `take` that found no problem.
+ * The two days are given by `--from` and `--to` together, or both at once by `--day` or `--month`.
  * Inside `runOn` each step feeds the next: the opened tour, its period, the reads of that period,
  * the audit and the JSON.
  */
@@ -30,6 +31,20 @@
     return std::nullopt;
 }
 
+// The whole calendar month `value`, typed as "aa.yyyy", as the audited days of `options`.
+std::optional<OptionProblem> takeMonth(const QString& value, AuditOptions& options) {
+    // The month is read as its first day, so the rules of `CliDateTime` also decide which months
+    // are real: "13.2024" becomes "01.13.2024" and gives nothing.
+    const std::optional<QDate> first = CliDateTime::day(QStringLiteral("01.") + value);
+    // The problem quotes the value as typed, and like a badly written date it carries exit code 1.
+    if (!first)
+        return OptionProblem{
+            QStringLiteral("Geçersiz ay: '%1' (aa.yyyy bekleniyor).").arg(value), 1};
+    options.firstDay = first;
+    options.lastDay = first->addDays(first->daysInMonth() - 1);
+    return std::nullopt;
+}
+
 // One option with its value into `options`.
 std::optional<OptionProblem> takeOption(const QString& option, const QString& value,
                                         AuditOptions& options) {
@@ -37,16 +52,22 @@
         options.turNo = OptionValues::number(value);
         if (!options.turNo)
             return OptionProblem{QStringLiteral("Geçersiz tur numarası: '%1'.").arg(value)};
-    } else if (option == QLatin1String("--from") || option == QLatin1String("--to")) {
-        // Both days go through the same parse, and only the option's name then decides which field
-        // gets the date.
+    } else if (option == QLatin1String("--from") || option == QLatin1String("--to") ||
+               option == QLatin1String("--day")) {
+        // The three go through the same parse, and only the option's name then decides which
+        // fields get the date: `--day` is the first and the last day of its period.
         const std::optional<QDate> date = CliDateTime::day(value);
         // A badly written date carries exit code 1 explicitly, while the problems built from a
         // text alone take the default code of `OptionProblem`.
         if (!date)
             return OptionProblem{
                 QStringLiteral("Geçersiz tarih: '%1' (gg.aa.yyyy bekleniyor).").arg(value), 1};
-        (option == QLatin1String("--from") ? options.firstDay : options.lastDay) = date;
+        if (option != QLatin1String("--to"))
+            options.firstDay = date;
+        if (option != QLatin1String("--from"))
+            options.lastDay = date;
+    } else if (option == QLatin1String("--month")) {
+        return takeMonth(value, options);
     } else if (option == QLatin1String("--probe")) {
         return OptionValues::probe(value, options.guards.probeNo);
     } else if (option == QLatin1String("--guards")) {
@@ -65,14 +86,47 @@
     return std::nullopt;
 }
 
+// The ways to state the audited days. A command line keeps to one of them.
+enum class PeriodForm {
+    None,   // no option that states days
+    Bounds, // `--from` and `--to`
+    Day,    // `--day`
+    Month,  // `--month`
+};
+
+// The form that `option` belongs to; `None` for an option that states no days.
+PeriodForm periodForm(const QString& option) {
+    if (option == QLatin1String("--from") || option == QLatin1String("--to"))
+        return PeriodForm::Bounds;
+    if (option == QLatin1String("--day"))
+        return PeriodForm::Day;
+    if (option == QLatin1String("--month"))
+        return PeriodForm::Month;
+    return PeriodForm::None;
+}
+
 std::optional<OptionProblem> readOptions(const VerbArguments& arguments, AuditOptions& options) {
-    // The names arrive without dashes, which are put back for the comparisons in `takeOption`. The
-    // first problem ends the reading; a repeated `--tour`, `--from`, `--to` or `--variant`
-    // overwrites the earlier value.
-    for (const VerbArguments::Option& option : arguments.options())
-        if (std::optional<OptionProblem> problem =
-                takeOption(QStringLiteral("--") + option.name, option.value, options))
+    PeriodForm form = PeriodForm::None;
+    // The names arrive without dashes, which are put back for the comparisons in `takeOption` and
+    // `periodForm`. The first problem ends the reading; a repeated `--tour`, `--from`, `--to`,
+    // `--day`, `--month` or `--variant` overwrites the earlier value.
+    for (const VerbArguments::Option& option : arguments.options()) {
+        const QString name = QStringLiteral("--") + option.name;
+        if (std::optional<OptionProblem> problem = takeOption(name, option.value, options))
             return problem;
+        const PeriodForm optionForm = periodForm(name);
+        if (optionForm == PeriodForm::None)
+            continue;
+        // Different forms would overwrite each other's days, and the period would then depend on
+        // the order of the options.
+        if (form != PeriodForm::None && form != optionForm)
+            return OptionProblem{QStringLiteral(
+                "Dönem yalnız bir yolla verilebilir: --from ile --to, --day veya --month.")};
+        form = optionForm;
+    }
+    // `--day` and `--month` set both days, so after them only the tour can be missing.
+    if (!options.turNo && (form == PeriodForm::Day || form == PeriodForm::Month))
+        return OptionProblem{QStringLiteral("--tour gerekli.")};
     // Tested after the whole line is read, so the options may come in any order. It must also
     // stand before the comparison below, which dereferences both days.
     if (!options.turNo || !options.firstDay || !options.lastDay)
@@ -99,13 +153,15 @@
 } // namespace
 
 QString AuditCommand::summary() const {
-    return QStringLiteral("--tour N --from, --to gg.aa.yyyy: tur denetimini yapar, sonucu her "
+    return QStringLiteral("--tour N --from, --to gg.aa.yyyy (veya --day gg.aa.yyyy, --month "
+                          "aa.yyyy): tur denetimini yapar, sonucu her "
                           "zaman JSON olarak yazar ([--probe N] [--guards S,S] "
                           "[--variant audited|errors|unchecked])");
 }
 
 QString AuditCommand::synopsis() const {
-    return QStringLiteral("audit --tour N --from gg.aa.yyyy --to gg.aa.yyyy [--probe N] "
+    return QStringLiteral("audit --tour N (--from gg.aa.yyyy --to gg.aa.yyyy | --day gg.aa.yyyy | "
+                          "--month aa.yyyy) [--probe N] "
                           "[--guards S,S] [--variant audited|errors|unchecked]");
 }
 
@@ -115,6 +171,10 @@
          QStringLiteral("N")},
         {QStringLiteral("from"), QStringLiteral("dönemin ilk günü"), QStringLiteral("gg.aa.yyyy")},
         {QStringLiteral("to"), QStringLiteral("dönemin son günü"), QStringLiteral("gg.aa.yyyy")},
+        {QStringLiteral("day"), QStringLiteral("yalnız bu gün (--from ve --to yerine)"),
+         QStringLiteral("gg.aa.yyyy")},
+        {QStringLiteral("month"), QStringLiteral("bu ayın tamamı (--from ve --to yerine)"),
+         QStringLiteral("aa.yyyy")},
         {QStringLiteral("probe"), QStringLiteral("yalnız bu numaralı kalemin okumaları"),
          QStringLiteral("N")},
         {QStringLiteral("guards"),
